When the temporary disk has too little room for an installer, `ecrire_installateur` still creates its folder and starts writing, so the shortage only shows up partway through the update. We want it refused up front, before anything is created, with a message in French giving the megabytes needed and the megabytes available, so the user knows what to free. A disk that reports no usable figures must not block the update.

`ecrire_installateur` receives the whole installer in `octets`, so its size is known from the start. Even so, the first thing the function does is call `creer_dossier_temporaire`, and it then goes on to build the file's path. Nothing at that point compares `octets.size()` with the room left under `contexte.dossier_temporaire`. A shortage can therefore only appear as a failed write, whose message probably cannot say how much space is missing. That figure is what a user needs in order to act.

I put the check in a file-local helper, `verifier_espace`, and call it through `QUOREL_TRY` ahead of the folder's creation, so a refusal leaves nothing to clean up. `ecrire_fichier` is the other candidate, but `protocole.cpp` also uses it to write a signature, and a message about the installer would be wrong there. A general file writer may also replace an existing file, in which case the available space understates what the write can use. In `ecrire_installateur` the destination is a new folder, so comparing the size with the available space is fair.

The check must not turn an unknown into a refusal. If `std::filesystem::space` fails, for instance because the base folder does not exist, the helper returns success and the folder creation reports its own error. A capacity of zero is treated the same way, since some virtual filesystems report zeros without being full. I compare against `available` rather than `free`, because `free` can include blocks that an ordinary user may not use. The check is only an early answer: another process can fill the disk afterwards, and the folder itself takes a little room, so the write's own error handling remains necessary.

Take an installer of 120,000,000 bytes with 45,500,000 bytes available. At present the folder is created and the write is attempted. With the check, the function returns "Espace disque insuffisant pour le programme d'installation : 120 Mo nécessaires, 45 Mo disponibles." and creates no folder. With 300,000,000 bytes available, the helper returns success and the function continues to `creer_dossier_temporaire` as it does now. The need is rounded up and the room is rounded down, so a refusal never shows two equal figures: 45,600,000 bytes needed against 45,500,000 available reads as 46 and 45.

The signature and the error type stay the same, so the call in `demarrage.cpp` compiles as it stands; the new message is the one difference a caller can notice. A test should pin down that a small installer is still written, and that a missing base folder still gives the folder creation error rather than the space message. The refusal itself needs a small dedicated filesystem, or a `string_view` with a huge claimed length that is never read. The second option is fragile, because a regression would read out of bounds, so I prefer the small filesystem.

@@ -33,6 +33,29 @@
     }
     return "";
 }
+
+namespace {
+
+// Refuses an installer larger than the room left on the disk that holds `base`. Only a known
+// shortage counts: when the disk gives no figures, or a capacity of zero as some virtual
+// filesystems do, the write itself is left to find out.
+std::expected<void, std::string> verifier_espace(const std::filesystem::path& base,
+                                                 std::size_t taille) {
+    std::error_code ec;
+    const auto espace = std::filesystem::space(base, ec);
+    if (ec || espace.capacity == 0) return {};
+    // `available` and not `free`, which can include blocks kept from ordinary users.
+    if (taille <= espace.available) return {};
+    // The need is rounded up and the room down, so the message never shows two equal figures.
+    static constexpr std::size_t mo = 1'000'000;
+    const auto necessaires = (taille + mo - 1) / mo;
+    const auto disponibles = espace.available / mo;
+    return std::unexpected("Espace disque insuffisant pour le programme d'installation : " +
+                           std::to_string(necessaires) + " Mo nécessaires, " +
+                           std::to_string(disponibles) + " Mo disponibles.");
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> creer_dossier_temporaire(
     const std::filesystem::path& base, std::string_view nom, std::string_view version) {
@@ -78,6 +101,8 @@
 
 std::expected<std::filesystem::path, std::string> ecrire_installateur(
     const ContexteInstallation& contexte, Genre genre, std::string_view octets) {
+    // Checked before the folder is made, so that a refusal leaves nothing behind.
+    QUOREL_TRY(verifier_espace(contexte.dossier_temporaire, octets.size()));
     auto dossier = creer_dossier_temporaire(contexte.dossier_temporaire, contexte.nom_application,
                                             contexte.version);
     QUOREL_TRY(dossier);
